Several cases in the fill-in window's portable-rules tests would still pass if the rule they guard were broken. The button check looks at the first button and the left edge of the second. The question counter is only tried where place in the order and field index agree. The list cases skip the index just past the options, and prefilling compares four answers out of twelve. Tighten the layout, counter, list, changed-answer and prefill cases so that a wrong result in these places fails. Every existing expectation must keep holding, and the program itself stays as it is.

The weakness here is in the tests and not in the program. Several tests check a sample of a result and leave the rest unchecked, so a wrong rule can give the expected sample. I want each of these tests to compare the whole result, or to add the one input that separates the right rule from a plausible wrong one. I only expect values that follow from the documented rules or from checks that already hold.

The clearest hole is in `LijstAntwoordBuitenDeOpties`. Its field has two options, "Blauw" and "Groen", and the index answers tried are "1" and "7". The valid indices are 0 and 1, so the boundary value is "2". If the program compared with "greater than" where it needs "greater than or equal", "7" would still get its extra row and "1" would still get none. The stored answer "2" would then be treated as an option that does not exist, and no present case would notice.

With "2" in the table the expectation is definite. The rows are "(nothing chosen)", "Blauw", "Groen" and "2 (current answer, not in the list)", the selected row is 3, and reading row 3 back gives "2". Under such an off-by-one the list would have three rows, so the comparison fails. The documented rule calls an index beyond the options an outside answer, and with two options index 2 is the first of those.

The same loop has two further gaps. It checks the number of rows, the first row and, for outside answers, the last row, but never the option rows between them, so swapped options would pass. It also uses `ASSERT_EQ` on the size, which leaves the test at the first wrong size and hides the cases after it. Comparing the whole vector returned by `lijst_rijen` covers the size, the front and the back in one check. It is also safe when the vector is empty, so the assertion no longer has to guard `front()`.

Each present case reads back one chosen row, so the table needs "7" twice and still never reads row 2 for an outside answer. I replace the pair `gekozen` and `terug` with the list of answers that all rows give back. For "7" that list is empty, "0", "1" and "7", which contains both of the old "7" cases. The length of the list also says whether an extra row is expected, so the separate row count can go. Every old combination of stored answer, row and result is still checked.

`antwoord_buiten_lijst` is the declared predicate behind this behaviour, and its description covers lists and radio groups alike. I check it directly on each stored answer, then switch the same field to `VeldSoort::Rondje` and check it again. The empty answer must count as not outside: the present case for it already expects only three rows. That the radio group treats the empty answer the same way is probably just the shared predicate at work.

The counter test has a similar blind spot. With the order {0, 1} and field 1, "Question 2 of 2" is correct whether the number is the place in the order or the field index plus one. The other check uses a field outside the order and gets 0, which an index-based version with a membership test would also give. With the order {0, 2} and field 2 the two readings differ: the place gives "Question 2 of 2", while the index would give "Question 3 of 2". The order {1, 2} with field 1 separates them from the other side, because the place is 1 and the index would give 2. The page parts, 5 of 5 and 3 of 5, are the ones the present checks already expect for those two fields.

In the layout test, only button 0 is compared whole, and button 1 only by its `x`. A wrong width, a wrong row or a wrong position of the last three buttons would pass. The step is 240 + 15 = 255, so the left edges are 30, 285, 540, 795 and 1050. The last button ends at 1290, inside the right edge of 1320 that the hint has, so all five belong in one row at 834. For `zonder` the unscaled values give a width of 160, a gap of 10 and a height of 44. That puts the buttons at 20, 190, 360, 530 and 700, with their top at 620 - 20 - 44 = 556.

The test over several window sizes ends by checking that the answer control starts below the label. It makes no such check between the answer control and the hint, which is the pair most at risk: where the height is short, the answer control is the one that must shrink. I walk through `kop`, `positie`, `vraaglabel`, `invoer` and `hint` in order and require each one to start at or below the bottom of the one before. The label check remains as one step of that walk. I compare with "greater or equal" and pin no gap, because exact distances belong in the test with fixed rectangles.

For answers read back, the only non-text change tried is the check box going from "ja" to "1". I add a list answer that is cleared, a radio group that moves from "0" to "1", a text that is emptied, and an empty text that stays empty. Clearing matters because code that ignores an empty answer would silently keep the old one. The loop body needs no change, since it already derives the stored value and the flags from `gewijzigd`.

`VoorafInvullen` compares all twelve flags but only the values at 0, 3, 4 and 11. A program that reports field 5 as untouched and still writes into it would pass, and so would one that puts the wrong detail into field 1 or 2. I collect all the values and compare them in one go. The three filled text fields are expected to equal the entries in `gegevens`, field 3 keeps "al ingevuld", fields 4 to 10 stay empty, and field 11 holds "[my signature]".

I considered adding separate tests for these points, but that would repeat the same setup and leave the weak checks beside the strong ones. Extending the tables and comparing whole results keeps each rule in one place. What I still have to confirm by running the suite is that every new expectation holds with the present program. If one does not, the documented rule decides whether the test or the program is wrong.

@@ -79,11 +79,21 @@
   EXPECT_EQ(d.vraaglabel, (Rechthoek{30, 156, 1290, 84}));
   EXPECT_EQ(d.invoer, (Rechthoek{30, 246, 1290, 270}));
   EXPECT_EQ(d.hint, (Rechthoek{30, 531, 1290, 72}));
-  EXPECT_EQ(d.knoppen[0], (Rechthoek{30, 834, 240, 66}));
-  EXPECT_EQ(d.knoppen[1].x, 30 + 240 + 15);
+  // All five buttons in one row, 15 apart.
+  EXPECT_EQ(d.knoppen, (std::array<Rechthoek, 5>{{{30, 834, 240, 66},
+                                                  {285, 834, 240, 66},
+                                                  {540, 834, 240, 66},
+                                                  {795, 834, 240, 66},
+                                                  {1050, 834, 240, 66}}}));
   Invulindeling zonder = invul_indeling(900, 620, 96, false, 56);
   EXPECT_EQ(zonder.invoer, (Rechthoek{20, 104, 860, 56}));
   EXPECT_EQ(zonder.hint.y, 104 + 56 + 10);
+  // The same row at 96 dpi, 10 apart.
+  EXPECT_EQ(zonder.knoppen, (std::array<Rechthoek, 5>{{{20, 556, 160, 44},
+                                                       {190, 556, 160, 44},
+                                                       {360, 556, 160, 44},
+                                                       {530, 556, 160, 44},
+                                                       {700, 556, 160, 44}}}));
 }
 
 // Whatever the scale and the room, every control lies inside the client
@@ -120,7 +130,12 @@
       }
     }
     EXPECT_EQ(static_cast<int>(rijen.size()), g.rijen);
-    EXPECT_GE(d.invoer.y, d.vraaglabel.y + d.vraaglabel.hoogte);
+    // From top to bottom, none reaching into the next: a short window takes
+    // height from the answer control, not room from the hint.
+    const std::array<Rechthoek, 5> kolom = {d.kop, d.positie, d.vraaglabel, d.invoer, d.hint};
+    for (std::size_t i = 1; i < kolom.size(); ++i) {
+      EXPECT_GE(kolom[i].y, kolom[i - 1].y + kolom[i - 1].hoogte) << i;
+    }
   }
 }
 
@@ -141,6 +156,9 @@
   std::vector<Veld> velden = {veld(VeldSoort::Tekst, 0), verplicht, veld(VeldSoort::Tekst, 4)};
   EXPECT_EQ(teller_tekst(velden, {0, 1}, 1), "Question 2 of 2, page 3 of 5");
   EXPECT_EQ(teller_tekst(velden, {0, 1}, 2), "Question 0 of 2, page 5 of 5");
+  // The number is the place in the question order, not the field's index.
+  EXPECT_EQ(teller_tekst(velden, {0, 2}, 2), "Question 2 of 2, page 5 of 5");
+  EXPECT_EQ(teller_tekst(velden, {1, 2}, 1), "Question 1 of 2, page 3 of 5");
 
   Veld handtekening = veld(VeldSoort::Tekst, 0, "Handtekening", "[mijn handtekening]");
   handtekening.handtekening = true;
@@ -185,24 +203,31 @@
 TEST_F(Engels, LijstAntwoordBuitenDeOpties) {
   struct Geval {
     const char* waarde;
-    std::size_t rijen, rij;
-    std::size_t gekozen;  // the row read back
-    const char* terug;
-  } gevallen[] = {
-      {"1", 3, 2, 2, "1"},          {"", 3, 0, 0, ""},          {"7", 4, 3, 3, "7"},
-      {"Rood", 4, 3, 3, "Rood"},    {"7", 4, 3, 1, "0"},        {"-1", 4, 3, 0, ""},
+    std::size_t rij;
+    std::vector<std::string> terug;  // what each row gives when read back
+  } gevallen[] = {
+      {"", 0, {"", "0", "1"}},
+      {"1", 2, {"", "0", "1"}},
+      {"2", 3, {"", "0", "1", "2"}},  // the first index past the options
+      {"7", 3, {"", "0", "1", "7"}},
+      {"Rood", 3, {"", "0", "1", "Rood"}},
+      {"-1", 3, {"", "0", "1", "-1"}},
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.waarde);
+    const bool buiten = g.terug.size() == 4;
     Veld v = veld(VeldSoort::Lijst, 0, "Kleur", g.waarde);
     v.opties = {"Blauw", "Groen"};
-    auto rijen = lijst_rijen(v);
-    ASSERT_EQ(rijen.size(), g.rijen) << g.waarde;
-    EXPECT_EQ(rijen.front(), "(nothing chosen)");
-    if (g.rijen == 4) {
-      EXPECT_EQ(rijen.back(), std::string(g.waarde) + " (current answer, not in the list)");
+    std::vector<std::string> rijen = {"(nothing chosen)", "Blauw", "Groen"};
+    if (buiten) rijen.push_back(std::string(g.waarde) + " (current answer, not in the list)");
+    EXPECT_EQ(lijst_rijen(v), rijen);
+    EXPECT_EQ(lijst_rij(v), g.rij);
+    for (std::size_t rij = 0; rij < g.terug.size(); ++rij) {
+      EXPECT_EQ(antwoord_van_rij(v, rij), g.terug[rij]) << rij;
     }
-    EXPECT_EQ(lijst_rij(v), g.rij) << g.waarde;
-    EXPECT_EQ(antwoord_van_rij(v, g.gekozen), g.terug) << g.waarde;
+    EXPECT_EQ(antwoord_buiten_lijst(v), buiten);
+    v.soort = VeldSoort::Rondje;  // a radio group is judged alike
+    EXPECT_EQ(antwoord_buiten_lijst(v), buiten);
   }
 }
 
@@ -224,6 +249,10 @@
       {VeldSoort::Tekst, "a\nb", "a b", true},
       {VeldSoort::Vinkje, "ja", "1", true},
       {VeldSoort::Lijst, "2", "2", false},
+      {VeldSoort::Lijst, "2", "", true},  // the choice taken back
+      {VeldSoort::Rondje, "0", "1", true},
+      {VeldSoort::Tekst, "a", "", true},  // the text wiped
+      {VeldSoort::Tekst, "", "", false},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.waarde);
@@ -258,10 +287,12 @@
   auto automatisch = vul_vooraf_in(velden, gegevens, true);
   EXPECT_EQ(automatisch, (std::vector<bool>{true, true, true, false, false, false, false, false, false, false, false,
                                             true}));
-  EXPECT_EQ(velden[0].waarde, "Jan");
-  EXPECT_EQ(velden[3].waarde, "al ingevuld");
-  EXPECT_EQ(velden[4].waarde, "");
-  EXPECT_EQ(velden[11].waarde, "[my signature]");
+  // Every answer, so that a field not flagged is also seen to be untouched.
+  std::vector<std::string> waarden;
+  for (const Veld& v : velden) waarden.push_back(v.waarde);
+  EXPECT_EQ(waarden, (std::vector<std::string>{gegevens.at("voornaam"), gegevens.at("achternaam"),
+                                               gegevens.at("email"), "al ingevuld", "", "", "", "", "", "", "",
+                                               "[my signature]"}));
   EXPECT_EQ(invul_logregel(velden.size(), automatisch), "Formulier invullen: 12 velden, 4 uit Mijn gegevens.");
   // Without a stored signature the question stays empty.
   handtekening.waarde.clear();
